The ini part of this fuzz target writes a single text key, reads it back and stops there. Nothing checks what happens to the rest of the file, and removal is not tried. The ini reader promises that a change touches only its own line, so a writer that damaged a neighbouring section would pass today. For any input, please also check that an integer reads back after it is written, that deleting a newly added key restores its section's lines, that a newly created section is gone once erased, and that other sections keep their names, order and lines.

The target opens the fuzzed bytes as an ini file, reads it through LerTudo, writes the text "valor" under chave in section Fuzz, and checks that this value reads back. That check looks only at the one key just written. platform::IniFile promises more than that: a change touches only its own line, and the other lines, their order and their bytes stay as they were. Its interface also offers writeInteger, deleteKey and eraseSection, and the tail of the target calls none of them.

The weakness shows on a small input. Take "[A]", a line feed, and "x=1". The present lines write chave into Fuzz, read "valor" back and return 0. If writeString lost x=1 on the way, the outcome would be the same, because nothing looks at section A after the write. Rewriting a file around arbitrary lines is where a parser and a writer can disagree, so fuzzing is well suited to checking it.

I record what must not change before the first write and compare it at the end. LinhasDasOutras collects the names of the sections other than Fuzz, each followed by its lines from readSectionLines, in file order. For the example this gives "A" and "x=1". The first byte is '[', so numero is 91. MudarEDesfazer writes "valor" and reads it back, then writes 91 and reads 91 back. It then deletes the key and finds Fuzz without lines, as at the start, erases the section and finds no Fuzz among the names. Finally it compares the list again and still expects "A" and "x=1".

The obvious alternative is to compare the whole file byte for byte. That would fail on correct behaviour, since the file is written with CR LF throughout: the lone line feed in the example legitimately becomes CR LF. Blank lines around an added section are also not something I want to pin down. readSectionLines returns non-blank lines as stored, which is the level at which the promise can be checked without guessing at layout.

Duplicates need care, because the input may already hold Fuzz or chave. With "[Fuzz]", "chave=1" and "chave=2", the contract does not say whether deleteKey takes one entry or both, so I must not expect either result. The check on restored lines therefore runs only when readSection found no chave beforehand, ignoring letter case as the reader does. In this example chaveNova is false and that check is skipped, while the read-back checks still run. Likewise, a file may repeat the [Fuzz] header, so the check that the section is gone applies only when readSections did not name it at the start.

The comparison of other sections has a similar trap. A header such as "[ Fuzz ]" might be treated as the same section if names are matched after trimming, and I have not confirmed how the reader handles that. LinhasDasOutras trims each name before comparing and leaves such a section out. This gives up a little coverage on an odd spelling, but it avoids reporting a failure that the contract does not define.

Writes and removals may return false, and the contract says the file on disk is then left as it was. I keep the present habit of checking a read-back only when its write succeeds. The final comparison of the other sections is unconditional, because it should hold after a failed change as well. For the integer I use the byte that already sizes the text helpers, now held in numero. Its range is 0 to 255, so the default of -1 given to readInteger can never be mistaken for the value written.

The cost is a few more rewrites and section reads per input. The sandbox lies in memory where the machine has /dev/shm, so this is probably acceptable, though the effect on executions per second still has to be measured. The comment at the top of the target lists the properties it holds the program to, so it has to mention the new ones. The existing text check keeps its condition and its message. An input worth keeping in a corpus would have sections on both sides of [Fuzz], so that all four changes happen between neighbours.

@@ -1,6 +1,7 @@
 // The ini reader on any bytes, through the Windows-1252 codec, and the
 // string helpers on the same text. Every byte must survive decoding and
-// encoding, a key written must read back, and the scrambler must undo what
+// encoding, a key written must read back and go again when deleted, the
+// other sections must stay as they were, and the scrambler must undo what
 // it did.
 
 #include "platform/ansi.h"
@@ -21,6 +22,41 @@
         ini.readSectionValues(secao);
         ini.readSectionLines(secao);
     }
+}
+
+// The names and lines of the sections other than the given one, which no
+// change inside that one may touch.
+QStringList LinhasDasOutras(const platform::IniFile& ini, const QString& secao) {
+    QStringList linhas;
+    for (const QString& outra : ini.readSections())
+        if (outra.trimmed().compare(secao, Qt::CaseInsensitive) != 0)
+            linhas << outra << ini.readSectionLines(outra);
+    return linhas;
+}
+
+// The input may hold the section or the key already, even more than once:
+// what a removal leaves is known only for those that were not there.
+void MudarEDesfazer(platform::IniFile& ini, int numero) {
+    const QString secao = QStringLiteral("Fuzz");
+    const QString chave = QStringLiteral("chave");
+    const bool secaoNova = !ini.readSections().contains(secao, Qt::CaseInsensitive);
+    const bool chaveNova = !ini.readSection(secao).contains(chave, Qt::CaseInsensitive);
+    const QStringList linhas = ini.readSectionLines(secao);
+    const QStringList outras = LinhasDasOutras(ini, secao);
+
+    if (ini.writeString(secao, chave, QStringLiteral("valor")))
+        Exigir(ini.readString(secao, chave, QString()) == QStringLiteral("valor"),
+               "a key written does not read back");
+    if (ini.writeInteger(secao, chave, numero))
+        Exigir(ini.readInteger(secao, chave, -1) == numero,
+               "an integer written does not read back");
+    if (ini.deleteKey(secao, chave) && chaveNova)
+        Exigir(ini.readSectionLines(secao) == linhas,
+               "a key written and deleted left its section changed");
+    if (ini.eraseSection(secao) && secaoNova)
+        Exigir(!ini.readSections().contains(secao, Qt::CaseInsensitive),
+               "an erased section is still there");
+    Exigir(LinhasDasOutras(ini, secao) == outras, "a change to one section touched another");
 }
 
 void UsarAuxiliaresDeTexto(const QString& texto, int numero) {
@@ -55,15 +91,13 @@
     Exigir(ansi::encode(texto) == bytes, "a byte did not survive decoding and encoding");
     ansi::splitLines(texto);
     // Sizes come from one byte: the helpers give what they are asked for.
-    UsarAuxiliaresDeTexto(texto, tamanho > 0 ? dados[0] : 0);
+    const int numero = tamanho > 0 ? dados[0] : 0;
+    UsarAuxiliaresDeTexto(texto, numero);
 
     const QString arquivo = ambiente.Caminho("entrada.ini");
     GravarArquivo(arquivo, bytes);
     platform::IniFile ini(arquivo);
     LerTudo(ini);
-    if (ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("chave"), QStringLiteral("valor")))
-        Exigir(ini.readString(QStringLiteral("Fuzz"), QStringLiteral("chave"), QString()) ==
-                   QStringLiteral("valor"),
-               "a key written does not read back");
+    MudarEDesfazer(ini, numero);
     return 0;
 }
